The icon pictures handed over when the project file type is registered are not always what the platform layer expects. That layer takes PNG bytes for a picture that is a given number of pixels square, but a non-square application icon gives a non-square PNG under a square size. If the icon cannot be rendered at a size, an empty picture is still handed over for it. Each picture should be exactly as wide and high as its stated size, with the artwork centred and undistorted on transparency. A size that cannot be rendered should be left out. Icons that already come out square should stay as they are.

`IconPng` promises less than its consumer needs. The platform layer's `IconPicture` is documented as PNG bytes, `size` pixels square, and `RegisterFileTypeForUser` fills one for each of 16, 32, 48 and 64. The comment above `IconPng` admits that a non-square source yields a non-square PNG. The number stored beside the bytes can therefore disagree with the picture's real dimensions.

The cause is the fallback in `IconPng`. When the image from `icon.pixmap` is not `size` by `size`, the code calls `scaled` with `Qt::KeepAspectRatio`. That makes the picture fit inside the square, but it does not make the picture a square. For a source that is twice as wide as it is high, the size comparison fails, the scaling keeps the same proportions, and the result is saved with the mismatch still in it.

A 128 by 64 source at size 48 shows this. The pixmap comes back as 48 by 24, `scaled` leaves it at 48 by 24, and a 48 by 24 PNG is stored with size 48. Under the new code the same 48 by 24 picture is drawn on a transparent 48 by 48 canvas at x 0 and y 12, and the saved PNG measures 48 by 48. The artwork has the same proportions as before, with 12 transparent rows above it and 12 below.

The second weakness is in the same function. If the icon is null, or yields nothing at the requested size, `toImage` gives a null image. Its size differs from the requested one, so it goes through `scaled`, which returns another null image, and then `save` fails. The result of `save` is ignored, so the function returns an empty string and the loop stores it as a picture of size 16, 32 and so on. The platform layer would then probably write an empty icon file, which is worse than no file because it can take the place of an icon the desktop might find elsewhere.

The simplest way to get a square is to replace `Qt::KeepAspectRatio` with `Qt::IgnoreAspectRatio`. I reject that because it stretches the artwork: the 128 by 64 icon would become twice as tall as it should be. Cropping with `Qt::KeepAspectRatioByExpanding` would cut off the sides. Padding with transparency is the only one of the three that keeps the whole picture undistorted, and it is the usual treatment for icons. I keep the existing scaling step and put the padding in a small helper, `SquareImage`, that runs after it.

`SquareImage` returns its argument unchanged when the image already has the requested size. This is more than a shortcut. The registration writes a file only when its content changed, so sending a square icon through a painter and another pixel format could alter the PNG bytes and cause a needless rewrite and a refresh of the desktop's caches. With the early return, a square icon is encoded from the same image as today. A small square source, such as one that only offers 32 by 32 when 64 is requested, is still scaled up to 64 by 64 first and then takes the early return too.

For the canvas I use `Format_ARGB32_Premultiplied`, a format `QPainter` handles well, and fill it with `Qt::transparent` before drawing, since a new `QImage` has uninitialised pixels. The offsets are integer halves of the spare width and height. When the spare space is odd, the artwork sits one pixel nearer the top or left: a picture 16 wide and 11 high at size 16 starts at y 2, with 2 transparent rows above and 3 below. Rounding to whole pixels is better than drawing at a half-pixel position, which would blur small icons. I end the painter explicitly before returning, so that nothing is still painting on the image when it leaves the function.

For the failure case, `IconPng` returns an empty string both when the image is null and when `save` reports failure. The second check matters because a failed write could leave some bytes in the buffer, and a truncated PNG is no more use than an empty one. An empty string is a clear signal here because a valid PNG is never empty, so I see no need for a separate optional type. The loop in `RegisterFileTypeForUser` then skips that size and carries on with the others. This fits the function's contract that failures are ignored.

If no size can be rendered, the request goes out with no icons, and the MIME type and desktop entry can still be registered. The icons are a plain vector, so an empty one should be acceptable to `RegisterFileType`, but that still has to be checked in its implementation. The opening comment also needs adjusting, because it says that the icon is rendered at four sizes, and four becomes the maximum.

A test should pin down dimensions rather than encoded bytes. With a square application icon, each icon file written under a test data folder should decode to an image whose width and height equal its nominal size. The non-square and null cases are harder to reach, because the icon comes from `AppIcon()` and the helpers are local to this file. For those I would check by hand that a wide icon gives transparent rows at the top and bottom, and that a null icon leaves no empty icon files behind.

@@ -2,8 +2,9 @@
  * Wires the Help menu's web-site items to the desktop browser and registers the project file type
  * for the current user. ConnectWebSites finds the items through MainWindow::Action by objectName,
  * so it has to run once the menus hold those names. Registration renders the application icon as
- * PNGs at four sizes, hands them with the program path and data folder to the platform layer, then
- * launches whatever refresh tools that layer reports.
+ * square PNGs at up to four sizes, leaving out any size that cannot be rendered, and hands them
+ * with the program path and data folder to the platform layer. Then it launches whatever refresh
+ * tools that layer reports.
  */
 #include "gui/shell_integration.h"
 
@@ -13,11 +14,14 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "gui/icons.h"
 #include "gui/main_window.h"
@@ -33,17 +37,35 @@
     {"Site_Assoc2", "https://example.org/window-automation"},
 }};
 
+// Centres an image that fits into size x size pixels on a transparent square of exactly that size.
+// An image that already has the size is returned as it is, so that its PNG bytes do not change.
+QImage SquareImage(const QImage& image, int size) {
+  if (image.size() == QSize(size, size)) return image;
+  QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
+  // Whole pixels only: a half-pixel offset would blur the small sizes.
+  const int left = (size - image.width()) / 2;
+  const int top = (size - image.height()) / 2;
+  painter.drawImage(left, top, image);
+  painter.end();
+  return square;
+}
+
 // Renders at device pixel ratio 1; if the icon gives a different size it is scaled, keeping aspect
-// ratio, so a non-square source yields a non-square PNG.
+// ratio, and a non-square result is padded with transparency. The PNG is always size x size pixels;
+// the string is empty when the icon cannot be rendered or encoded.
 std::string IconPng(const QIcon& icon, int size) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+  if (image.isNull()) return {};
   if (image.size() != QSize(size, size)) {
     image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
-  image.save(&buffer, "PNG");
+  // A failed write may leave part of a PNG in the buffer, which is of no use either.
+  if (!SquareImage(image, size).save(&buffer, "PNG")) return {};
   return bytes.toStdString();
 }
 
@@ -71,7 +93,12 @@
   request.data_home = QFile::encodeName(data_home).toStdString();
   request.program_path = QFile::encodeName(program_path).toStdString();
   const QIcon icon = AppIcon();
-  for (int size : {16, 32, 48, 64}) request.icons.push_back({size, IconPng(icon, size)});
+  for (int size : {16, 32, 48, 64}) {
+    std::string png = IconPng(icon, size);
+    // A size that cannot be rendered is left out rather than registered as an empty picture.
+    if (png.empty()) continue;
+    request.icons.push_back({size, std::move(png)});
+  }
 
   const platform::RegistrationReport report = platform::RegisterFileType(request);
   for (const platform::RefreshCommand& command : report.refresh) {
